The randomized test of the number-variable lookups in the flow tests can miss wrong answers. It asks if_num only for the value a variable has, so a condition that always holds would pass. It changes variables only with "+1", so assigning a plain value is not tried there, and it does not compare the decimal value of a slot.

Please have that test notice these mistakes too. Please also add small fixed tests for the last slot of the variable table and for a table with no free slot, so that a failure at either place is easy to read.

The randomized walk keeps a literal copy of the variable table and its cache, runs statements on the engine, and compares the two after every step. The idea is sound, but the comparison is weaker than it looks. I see three gaps: what if_num is asked, what setnum is given, and which fields of a slot are compared.

The if_num gap is the most serious one. Cases 4 and 5 build a condition from literal.ifnumvalue(name) and expect Tcondition::holds. If a variable is worth 70000, the walk asks if_num(name;70000) and nothing else. A testcondition that returned holds for every if_num would satisfy that assertion at each step. I keep this question and also ask for value + 1, which must give Tcondition::fails. For the same variable the new lines ask 70000 and then 70001, so an answer that ignores the number is caught at once.

I choose value + 1 rather than a random wrong number because it is the closest wrong answer, and because it draws nothing from the generator. A missing variable reads as 0 in the literal copy, so there the two questions are 0 and 1, which are valid conditions as well. Asking twice should be harmless: the cache comparison at the end of each step would show it if an if_num changed the cache.

The second gap is that the default branch only ever runs setnum with "+1". A relative statement has to read the old value, while a plain one has to replace it. Both should pick their slot in the same way, but the walk tries only the first. I let cases 6 and 7 assign a plain value and leave the other numbers to the default branch. This makes the "+1" steps somewhat rarer, which I accept, since the default branch still receives every remaining number of the switch.

The new branch computes its value from step instead of drawing it, as 40000000 + step * 10000. At step 12 the statement is setnum(name;40120000), and the literal copy must hold 40120000 in the slot that numslot picks. Values from different steps lie 10000 apart, so reading a neighbour's slot still shows. They also have to stay clear of the values the table starts with. Those are probably all lower, and I check that before settling on the number. Because the branch draws nothing, the sequence of names and outside changes for the fixed seed stays as it is.

The literal copy needs a matching operation. I give Tliteralnumbers a small set function that calls numslot and writes the value only when a slot was found. Reusing numslot matters here, because it already names a free slot and pushes the cache entry, and a second version of that logic could drift away from the first. I leave the "+1" code in the default branch alone, since it is short and already correct.

The third gap is in the slot comparison, which looks at name and wert but not at kommawert. A setnum that rounded correctly into wert and left kommawert stale would show only when a later "+1" hit the same slot, far from the faulty step. The setnum statements of the walk leave whole numbers, so kommawert must equal the same literal number, and no second vector is needed. I add it to the quick test that skips matching slots as well as to the assertions. Otherwise a slot that differs only in kommawert would be skipped before any assertion ran. I do not bring fractions into the walk, because how if_num compares a fractional variable is a separate question.

Two edges deserve fixed tests, because a failure deep inside a random walk is hard to read. The first is slot 3000: ifnumvalue returns 0 for it, although numslot accepts it for writing. With z in slot 3000, setnum(z;7) stores 7, yet if_num(z;0) holds and if_num(z;7) fails. I check this once through the cache and once after clearing the cache entry, since the two lookups are separate paths. Slot 2999 serves as the contrast, because there if_num(y;7) holds.

The second edge is a table in which every slot has a name. numslot then returns -1 before it touches the cache, so setnum(y;5) must create no variable and push no entry, and if_num(y;0) holds. After the name of slot 1234 is cleared, the same statement must take that slot, store 5 and put position 1234 at the front of the cache. Testing both halves shows that the refusal comes from the full table and not from the name.

The comment above the walk describes what it compares, so it has to mention the plain values, the next number and the decimal value. The engine itself does not change. The new expectations rest on the same literal rules that the walk already applies, so they should pass with the program as it stands.

@@ -105,6 +105,11 @@
     cache[1] = Rrecentnum{name, i};
     return i;
   }
+  // "setnum(name;value)"; without a slot for the name nothing changes.
+  void set(const std::string& name, int value) {
+    const int slot = numslot(name);
+    if (slot != -1) werts[static_cast<std::size_t>(slot)] = value;
+  }
   int ifnumvalue(const std::string& name) const {
     int slot = -1;
     for (int k = 1; k <= 20 && slot == -1; ++k) {
@@ -117,9 +122,10 @@
 
 // Many names (more than the cache holds), repeated names in the table,
 // variables named, renamed and removed between statements, cache entries
-// written from outside, a full table and fresh states: every setnum changes
-// the slot the literal lookup picks, every if_num reads it, and the cache
-// holds what the literal one holds.
+// written from outside, a full table and fresh states: every setnum, relative
+// or with a plain value, changes the slot the literal lookup picks (its value
+// with decimals too), every if_num holds for the value there and not for the
+// next number, and the cache holds what the literal one holds.
 TEST_F(Flow, NumberLookupsAnswerAsTheLiteralCacheAndTableDo) {
   std::mt19937 random(5);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -167,8 +173,18 @@
         break;
       case 4:
       case 5: {
-        const std::string condition = "if_num(" + written + ";" + std::to_string(literal.ifnumvalue(name)) + ")";
-        ASSERT_EQ(testcondition(condition), Tcondition::holds) << condition << " at step " << step;
+        const int value = literal.ifnumvalue(name);
+        const std::string same = "if_num(" + written + ";" + std::to_string(value) + ")";
+        const std::string next = "if_num(" + written + ";" + std::to_string(value + 1) + ")";
+        ASSERT_EQ(testcondition(same), Tcondition::holds) << same << " at step " << step;
+        ASSERT_EQ(testcondition(next), Tcondition::fails) << next << " at step " << step;
+        break;
+      }
+      case 6:
+      case 7: {  // a plain value, above all the table starts with and new each step
+        const int value = 40000000 + step * 10000;
+        literal.set(name, value);
+        docommand("setnum(" + written + ";" + std::to_string(value) + ")");
         break;
       }
       default: {
@@ -183,7 +199,9 @@
     for (int i = 1; i <= 3000; ++i) {
       const Rgameint& v = std::as_const(g.gameints)[i];
       const auto at = static_cast<std::size_t>(i);
-      if (v.name == literal.names[at] && v.wert == literal.werts[at]) continue;
+      // Whole numbers only, so the value with decimals is the same number.
+      if (v.name == literal.names[at] && v.wert == literal.werts[at] && v.kommawert == literal.werts[at]) continue;
+      ASSERT_EQ(v.kommawert, literal.werts[at]) << "slot " << i << " at step " << step;
       ASSERT_EQ(v.name, literal.names[at]) << "slot " << i << " at step " << step;
       ASSERT_EQ(v.wert, literal.werts[at]) << "slot " << i << " at step " << step;
     }
@@ -192,6 +210,37 @@
       ASSERT_EQ(std::as_const(g.recentnums)[k].pos, literal.cache[k].pos) << "entry " << k << " at step " << step;
     }
   }
+}
+
+// setnum writes the table's last slot, but if_num reads it as 0, whether the
+// cache or the table finds it; the slot before it reads as any other.
+TEST_F(Flow, TheLastNumberSlotReadsAsZero) {
+  g.gameints[2999].name = "y";
+  g.gameints[3000].name = "z";
+  docommand("setnum(y;7)");
+  docommand("setnum(z;7)");
+  EXPECT_EQ(g.gameints[3000].wert, 7);
+  EXPECT_EQ(g.recentnums[1].pos, 3000);
+  for (const char* found : {"by the cache", "by the table"}) {
+    EXPECT_EQ(testcondition("if_num(y;7)"), Tcondition::holds) << found;
+    EXPECT_EQ(testcondition("if_num(z;0)"), Tcondition::holds) << found;
+    EXPECT_EQ(testcondition("if_num(z;7)"), Tcondition::fails) << found;
+    g.recentnums[1] = g.recentnums[2] = Rrecentnum{};
+  }
+}
+
+TEST_F(Flow, ANewNumberNeedsAFreeSlot) {
+  for (int i = 1; i <= 3000; ++i) g.gameints[i].name = "full" + std::to_string(i);
+  docommand("setnum(y;5)");
+  EXPECT_EQ(var("y"), nullptr);
+  EXPECT_TRUE(g.recentnums[1].name.empty());
+  EXPECT_EQ(testcondition("if_num(y;0)"), Tcondition::holds);
+  g.gameints[1234].name.clear();
+  docommand("setnum(y;5)");
+  EXPECT_EQ(g.gameints[1234].name, "y");
+  EXPECT_EQ(g.gameints[1234].wert, 5);
+  EXPECT_EQ(g.recentnums[1].pos, 1234);
+  EXPECT_EQ(testcondition("if_num(y;5)"), Tcondition::holds);
 }
 
 TEST_F(Flow, StringsBooleansAndRoots) {
